When a station's songs arrive, the new radio queue becomes current while it is still empty and is filled afterwards, so the user can press next on a half-made queue, and an icon that arrives in between is lost. The station's first song also starts after its address has been asked for, even if the user has chosen other music meanwhile. The queue should become current complete, with songs, place, picture and name. A station whose queue has been replaced should leave the history, the title and the engine alone. Songs that arrive while the application ends must not crash it.

The radio's reply reaches buildRadioQueue on a thread of the HTTP client, while the user's taps run on the main thread. The method replaces the current queue in one call to platform::performOnMain, fills the new queue on the reply's thread, and sets the icon and the name in a second call. The main thread is free between those two calls, so whatever runs there works with a queue that is already current but not finished.

Take a station whose list holds 16 songs, where the 8 new ones begin at start 8. Under the present code, the queue has no songs and no station list right after buildPlayQueue returns. If the user presses next at that moment, the play controls ask an empty queue. A moment later the same queue has 16 songs and play index 8, but the tap has already been spent.

The icon has a related problem. giveIconToPlayingStation only accepts the current queue if its station list has the right name. Before setCurSongList runs there is no list, so the arrived icon is dropped. After setCurSongList the icon is accepted, but the second main-thread call then executes setCurImage(icon) with the picture the reply carried, which may be null, and the station loses its picture again.

Both problems come from splitting one change into several steps. I therefore want the whole hand-over in a single turn of the main thread: build the queue, add the songs, set the list and the index, set the picture and the name. The work is small, because the songs are shared pointers that are already in memory, so moving it to the main thread should not be noticeable.

The alternative would be to fill a queue privately and install it once it is ready. PlayQueueMgr does not offer that: buildPlayQueue creates the queue and makes it current in the same call. Doing everything in one turn gives the same result for code on the main thread, and PlayQueueMgr stays as it is.

The two engine calls, setPlayOnline(true) and setCasualListName(listName), belong in the same turn. Today they run on the reply's thread after the queue is dressed. If the user starts a local song just before them, the engine is told that it plays online although the current queue is a normal one. Inside the turn, they either come before the user's choice, which then overrides them, or they come after it together with the queue they describe.

One icon case is left even with a single turn. The reply's icon is read before buildRadioQueue waits in StationAsks::waitForAsks, and an icon can arrive during that wait. If the same station is already playing, the receiver gives the icon to the outgoing queue. So when the reply brings a null icon and the outgoing queue plays the same station, the new queue should take over the outgoing queue's picture. An icon that is not null is used as given. The test for "this station plays" is the one the icon receiver already makes, so both should share one helper.

playFirstNewSong has the more audible fault. It takes the queue from m_built and never asks whether that queue is still current. It then calls changeSongURLForListen, which blocks its thread for a request to the song tracker. The user has all of that time to tap something else.

Suppose the user taps a downloaded song during that request. The current queue is now a normal one and the downloaded song starts. When the request returns, the present code shows the station song's title and calls playSong(first), so the station cuts off the song the user has just chosen, while next and previous follow the normal queue. With the new check, the final turn finds that curPlayQueue() is not the station's queue and returns. The title, the engine and the station's play index stay untouched.

The same check settles the case of two stations. If station B's queue becomes current while station A's reply is still asking for its address, A gives way and B's first song is the one that starts. Comparing the queue objects is the right test here, because a rebuild always creates a new object. Comparing queueType() would not be enough, since both queues have TypeRadio.

The check has to run inside the main-thread turn that starts the song. Made on the reply's thread just before the turn, it would leave a gap in which a tap could still slip through. For that reason the title notification moves into the turn as well. It still comes directly before playSong, so the order of title and song is unchanged when the station does play.

The history needs the check too, at an earlier point. clearAllSongs and addSongs on the shared RadioHistoryList would otherwise let a replaced station overwrite the history of the station that follows it. I make that check, the refill and notifyQueueContentChanged one turn of their own before the address request. When the queue has already been replaced there, the method returns at once and saves the request. The request itself must stay outside any turn, because it would freeze the screen.

There is also the end of the application. performOnMain does not run its function once the main thread takes no more calls, even when the caller waits. In the present code the queue pointer then stays null and queue->addSongs dereferences it. After the change, buildRadioQueue returns when no queue was made and stores nothing in m_built. In playFirstNewSong the flag for the first turn starts as false, so a turn that never runs ends the method as well.

A test should build a station's queue from a worker thread and look at the current queue from calls queued on the main thread; each look must find either the old queue or the complete new one. A second test should replace the queue between buildRadioQueue and playFirstNewSong, then expect no song in the test engine and an unchanged history. A third should give the playing station an icon, let a reply with a null icon rebuild its queue, and expect the picture to be kept. The ordinary path needs a check that the first new song still starts and that the station's list moves to its place.

@@ -35,17 +35,53 @@
     return list;
 }
 
+// The radio queue that plays the station whose list has the name; none when anything else plays.
+std::shared_ptr<RadioSongPlayQueue> playingStationQueue(const QString& listName)
+{
+    const auto mgr = PlayQueueMgr::playQueueMgr();
+    if (mgr->queueType() != PlayQueueBase::TypeRadio)
+        return nullptr;
+    const auto queue = std::dynamic_pointer_cast<RadioSongPlayQueue>(mgr->curPlayQueue());
+    const CasualSongListPtr list = queue ? queue->curRadioSongList() : nullptr;
+    return list && list->songListName() == listName ? queue : nullptr;
+}
+
 // The radio queue that plays the station takes its arrived icon: the queue's picture is the one
 // the play-queue list shows, and it was taken when the queue was built, often before the icon.
 void giveIconToPlayingStation(const RadioInfo& station)
 {
+    if (const auto queue = playingStationQueue(QString::number(station.radioID)))
+        queue->setCurImage(station.radioIcon);
+}
+
+// Whether the queue still plays: the user's next choice or another reply puts a new one in its place.
+bool isCurrentQueue(const std::shared_ptr<RadioSongPlayQueue>& queue)
+{
+    return PlayQueueMgr::playQueueMgr()->curPlayQueue() == queue;
+}
+
+// Makes the station's radio queue current and completes it. Runs in one turn of the main thread,
+// so that nothing there meets the queue half made. Without an icon the queue keeps the picture of
+// the same station's outgoing queue: an icon that came while the reply waited went there.
+std::shared_ptr<RadioSongPlayQueue> makeStationQueue(const CasualSongListPtr& list, qint32 start, const QImage& icon,
+                                                     const QString& radioName)
+{
+    const QString listName = list->songListName();
+    const auto outgoing = playingStationQueue(listName);
     const auto mgr = PlayQueueMgr::playQueueMgr();
-    if (mgr->queueType() != PlayQueueBase::TypeRadio)
-        return;
-    const auto queue = std::dynamic_pointer_cast<RadioSongPlayQueue>(mgr->curPlayQueue());
-    const CasualSongListPtr list = queue ? queue->curRadioSongList() : nullptr;
-    if (list && list->songListName() == QString::number(station.radioID))
-        queue->setCurImage(station.radioIcon);
+    mgr->setEditMode(1);
+    const auto queue = std::static_pointer_cast<RadioSongPlayQueue>(mgr->buildPlayQueue(PlayQueueBase::TypeRadio));
+    queue->addSongs(list->songs());
+    queue->setCurSongList(listName);
+    queue->setCurPlayIndex(start);
+    queue->setCurImage(icon.isNull() && outgoing ? outgoing->image() : icon);
+    queue->setCurRadioName(radioName);
+    // The engine streams the station's songs and knows its list.
+    if (PlayEngine* engine = PlayEngine::instance()) {
+        engine->setPlayOnline(true);
+        engine->setCasualListName(listName);
+    }
+    return queue;
 }
 
 } // namespace
@@ -77,26 +113,11 @@
     StationAsks::waitForAsks();
     qint32 start = 0;
     const CasualSongListPtr list = addToStationList(listName, newSongs, start);
-    const auto mgr = PlayQueueMgr::playQueueMgr();
-    mgr->setEditMode(1);
     std::shared_ptr<RadioSongPlayQueue> queue;
-    platform::performOnMain(
-        [&] { queue = std::static_pointer_cast<RadioSongPlayQueue>(mgr->buildPlayQueue(PlayQueueBase::TypeRadio)); },
-        true);
-    queue->addSongs(list->songs());
-    queue->setCurSongList(listName);
-    queue->setCurPlayIndex(start);
-    platform::performOnMain(
-        [&] {
-            queue->setCurImage(icon);
-            queue->setCurRadioName(radioName);
-        },
-        true);
-    // The engine streams the station's songs and knows its list.
-    if (PlayEngine* engine = PlayEngine::instance()) {
-        engine->setPlayOnline(true);
-        engine->setCasualListName(listName);
-    }
+    platform::performOnMain([&] { queue = makeStationQueue(list, start, icon, radioName); }, true);
+    // None at the application's end, when the main thread takes no more calls.
+    if (!queue)
+        return;
     std::lock_guard lock(m_lock);
     m_built.insert(listName, queue);
 }
@@ -110,19 +131,32 @@
     }
     if (!queue || !first)
         return;
-    const auto history = RadioHistoryList::radioHistoryList();
-    history->clearAllSongs();
-    history->addSongs(queue->historySongs(first).value_or(QList<SongInfoPtr>()));
-    PlayQueueMgr::playQueueMgr()->notifyQueueContentChanged();
+    bool stillPlays = false;
+    platform::performOnMain(
+        [&] {
+            stillPlays = isCurrentQueue(queue);
+            if (!stillPlays)
+                return;
+            const auto history = RadioHistoryList::radioHistoryList();
+            history->clearAllSongs();
+            history->addSongs(queue->historySongs(first).value_or(QList<SongInfoPtr>()));
+            PlayQueueMgr::playQueueMgr()->notifyQueueContentChanged();
+        },
+        true);
+    if (!stillPlays)
+        return;
     first->changeSongURLForListen();
-    MXCommonTools::notifyShowCurrentSongTitle(first->fileName());
+    // The user may choose other music while the address is asked for; the song does not start then.
     // The song starts and the station's place moves to it in one turn of the main thread, where
     // the user asks for the next song: a next asked as this song starts comes after both, and the
     // station keeps the next song's place.
     const CasualSongListPtr list = queue->curRadioSongList();
     const qint32 place = queue->songInfoIndexForSongInfo(first);
     platform::performOnMain(
-        [first, list, place] {
+        [first, queue, list, place] {
+            if (!isCurrentQueue(queue))
+                return;
+            MXCommonTools::notifyShowCurrentSongTitle(first->fileName());
             playSong(first);
             if (list)
                 list->setCurPlayIndex(place);
